The steps for typing in a new booking are spelled out again wherever the negative-cash tests book an expense, while receipts already have a shared step for it. The expense copies also do not check that the entry opened or that typing changed it. As a result, the last save in the negative-cash test, made with the option off, passes even if nothing was booked. Expenses should be typed through one shared step with the same state checks as receipts. That last save should also prove that the expense is in the journal and in the cash balance.

TippeEinnahme already holds the sequence for typing a receipt. It clicks buttonNeu, asserts EntryState::Open, picks a receipt text beginning with "Verk", types the amount into row 1, column 4, and asserts EntryState::Changed. The two negative-cash tests need the same sequence for an expense, and they write it out inline three times with "Porto" and column 5. The only differences from the receipt are the text prefix, the column and the amount.

The inline copies also leave out both state assertions. That matters most in the part where the warning is switched off again. There the test types "1", clicks buttonSpeichern and expects messages.Count() to still be 1. This is a check for something that does not happen, so it is also satisfied when the booking is never made. If the amount did not reach the entry grid, the save button would probably be disabled, the click would do nothing, and the count would stay at 1.

I move the common body into TippeBuchung, which takes the start of the receipt text, the column and the amount. TippeEinnahme becomes a one-line call with "Verk" and 4, and keeps its name and signature, so its callers stay as they are. TippeAusgabe is the matching call with "Porto" and 5. The comments on these two wrappers are then the one place that says which column takes a receipt and which takes an expense.

I could have written TippeAusgabe as a second full function beside TippeEinnahme, but that would only move the duplication into the fixture. I could also have let the tests call TippeBuchung directly with a column number, but a bare 4 or 5 in a test says less than the two names do. The click on buttonSpeichern stays in the tests. What the save triggers, a warning or no warning, is what these tests are about, so I want that step to remain readable next to the expectations that follow it.

For "10,01" the user-level steps are the same before and after: a new booking, "Porto", and the amount in row 1, column 5. 10,00 in minus 10,01 out still leaves -0,01, and the warning still names 15.03.2004. The difference is that the shared step now also requires Open after the click and Changed after the amount. If the grid did not react, the failure would appear at the typing step instead of later as a missing message box.

For "1" with the option off, the present lines verify only that the box count is 1. With the new lines the test also expects Anzahl() to be 3, which is the opening receipt plus the two expenses, and labelKassenbestand to read "-1,01", which is -0,01 minus 1,00. These two expectations show that the cash really went further into the minus while no box was added, which is what the comment there already claims. They belong with this change because they close the same gap as the state assertions, one step later, after the save.

One detail of the test framework needs care. A fatal ASSERT inside a helper returns only from that helper, not from the test that called it. The typing helpers PickInOpenList and TypeInto use ASSERT_NE and ASSERT_TRUE, so the inline copies already behave this way, and so does TippeEinnahme. A failed state check in TippeBuchung therefore marks the test as failed while the test body runs on. In the hand-over loop, a failed step would be followed by the save click and the ASSERT_GE on the message count. That is acceptable, because the first failure reported is the one that explains the rest.

The loop passes its amounts as const char*, and both "10,01" and "2" convert to the QString parameter of TippeAusgabe just as they convert for TypeInto today. The new Open assertion should hold on the second pass too, because the drop-down that PickInOpenList needs is only there when a new booking has opened. No program code is involved, and each existing expectation in these tests stays in place.

@@ -46,17 +46,21 @@
         fenster->ProcessCommandLine({QString::fromStdString(kasse)});
         ASSERT_NE(fenster->GetBuchungen(), nullptr);
     }
-    // "&Neu" and a receipt of `betrag` typed in on the selected day.
-    void TippeEinnahme(const QString& betrag)
+    // "&Neu", then the first receipt text beginning with `text` and `betrag` in column `spalte`
+    // of row 1, typed in on the selected day.
+    void TippeBuchung(const QString& text, int spalte, const QString& betrag)
     {
         Knopf("buttonNeu")->click();
         ASSERT_EQ(fenster->Eingabe().GetState(), EntryState::Open);
-        PickInOpenList(fenster->Eingabe(), "Verk");
-        // The receipt amount goes into row 1, column 4. Typing it moves the entry from Open to
-        // Changed, which the next assertion checks.
-        TypeInto(fenster->Eingabe(), 1, 4, betrag);
+        PickInOpenList(fenster->Eingabe(), text);
+        // Typing the amount moves the entry from Open to Changed, which the next assertion checks.
+        TypeInto(fenster->Eingabe(), 1, spalte, betrag);
         ASSERT_EQ(fenster->Eingabe().GetState(), EntryState::Changed);
     }
+    // A new receipt of `betrag`: column 4 takes the receipt amount.
+    void TippeEinnahme(const QString& betrag) { TippeBuchung("Verk", 4, betrag); }
+    // A new expense of `betrag`: column 5 takes the expense amount.
+    void TippeAusgabe(const QString& betrag) { TippeBuchung("Porto", 5, betrag); }
     // Dereferences GetBuchungen, so it is only valid while a cash book is open.
     int Anzahl() const { return fenster->GetBuchungen()->GetCount(); }
     QString Einnahmen() const { return Label("labelEinnahmen")->text(); }
@@ -235,11 +239,9 @@
     // The action toggles the option; the assertion confirms the toggle turned it on.
     Aktion("actionWarnNegative")->trigger();
     ASSERT_TRUE(settings->GetWarnNegative());
-    Knopf("buttonNeu")->click();
-    PickInOpenList(fenster->Eingabe(), "Porto");
-    // Row 1, column 5 takes the expense. 10,00 in minus 10,01 out leaves -0,01, and the warning
-    // names the selected day, 15.03.2004, as the first negative one.
-    TypeInto(fenster->Eingabe(), 1, 5, "10,01");
+    // 10,00 in minus 10,01 out leaves -0,01, and the warning names the selected day, 15.03.2004,
+    // as the first negative one.
+    TippeAusgabe("10,01");
     Knopf("buttonSpeichern")->click();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, "Der Bestand in der Kasse ist seit 15.03.2004 negativ.");
@@ -250,12 +252,14 @@
 
     // Off again: no warning.
     Aktion("actionWarnNegative")->trigger();
-    Knopf("buttonNeu")->click();
-    PickInOpenList(fenster->Eingabe(), "Porto");
     // Another 1,00 out deepens the minus, yet with the option off no box is added.
-    TypeInto(fenster->Eingabe(), 1, 5, "1");
+    TippeAusgabe("1");
     Knopf("buttonSpeichern")->click();
     EXPECT_EQ(messages.Count(), 1u);
+    // The expense was booked all the same: the box is missing because of the option, not because
+    // the commit did not happen.
+    EXPECT_EQ(Anzahl(), 3);
+    EXPECT_EQ(Label("labelKassenbestand")->text(), "-1,01");
 }
 
 TEST_F(BuchungFluss, AHandOverDuringTheNegativeCashWarningLeavesTheCashBookInPlace)
@@ -271,9 +275,7 @@
     });
     // Each amount leaves the cash negative.
     for (const char* betrag : {"10,01", "2"}) {
-        Knopf("buttonNeu")->click();
-        PickInOpenList(fenster->Eingabe(), "Porto");
-        TypeInto(fenster->Eingabe(), 1, 5, betrag);
+        TippeAusgabe(betrag);
         Knopf("buttonSpeichern")->click();
         ASSERT_GE(messages.Count(), 2u);
         // Recorded first: the box it came up in is recorded when answered.
